`bench_project_open` always spreads the chapters of its second package over at most 1,000 distinct files, so going from 10,000 to 100,000 chapters never shows what opening more files costs. A project with one file per chapter cannot be measured above 1,000 chapters either. Let the caller choose that number with `--files N`. Without the option, the runs and the printed rows stay as they are.

The second package gets `distinct = std::min(count, 1000)` files, and `makePackage` receives that number with the chapter count. With the default counts, both 10,000 and 100,000 chapters therefore share 1,000 files, which is 10 chapters per file in one run and 100 in the other. Within a load each distinct file is opened only once, so the cost of opening files stays constant while the chapter count grows tenfold. The time per chapter can then look flat or even fall, although nothing has been learnt about how the load behaves with more files. The case where each chapter has a file of its own is only reached at 1,000 chapters or fewer.

The fixed 1,000 becomes the default of a `files` variable, and `--files N` replaces it. I keep the `std::min` with `count`, because a package cannot name more distinct files than it has chapters. A large N is therefore the way to ask for one file per chapter at each count. I considered adding a third package with one file per chapter to every run, but that would write 110,000 more WAV files by default and lengthen runs that do not need it. A bare second number is not possible, because every positional argument is already a chapter count.

Today `--files 500` would not be rejected: `atoi("--files")` is 0, `std::max` raises it to 1, and the program measures packages of 1 and 500 chapters. With the option, the same arguments leave `counts` empty, so the defaults of 10,000 and 100,000 apply and both spread packages hold 500 files. With `--files 100000` and the default counts, `distinct` is 10,000 in the first run and 100,000 in the second, so each chapter has its own file in both. If the number is missing or below 1, the program prints the usage to stderr and returns 1, since quietly falling back to some other number would give a misleading measurement. Other arguments are still read with `atoi` as chapter counts.

The row label needs care, because it compares `distinct` with 1000 to choose between "open 1000" and "open spread". I compare with `files` instead and print the number itself, so `--files 500` gives "open 500". When the chapter count is the smaller number, the row still says "open spread". Without the option, `files` is 1000, so both labels come out exactly as before. The cancelled row opens the same `spread` package, so it follows the option as well, and the usage comment says so.

The benchmark is not run by CI, so this is checked by hand. A run without arguments should still print "open 1000" for both counts. A run with `--files 500 1000 200` should print "open 500" and then "open spread", and the "opened" column should probably read 500 and 200. `--files` as the last argument, and `--files 0`, should both end with the usage text and exit code 1.

@@ -5,7 +5,10 @@
 // load that is the model's own. Prints wall time, CPU time, peak memory, the files actually opened and
 // the time per chapter, which stays flat when both grow linearly. Not run by CI.
 //
-//   bench_project_open [chapters ...]
+//   bench_project_open [--files N] [chapters ...]
+//
+// --files N: the chapters of the second package, which is also the one cancelled, name N distinct files
+// in turn instead of 1,000; with N at or above the number of chapters each chapter has a file of its own.
 #include "audiobook/LYRAudioBook.h"
 #include "audiobook/LYRAudioBookChapter.h"
 #include "audiobook/LYRAudioBookFile.h"
@@ -111,8 +114,20 @@
     QApplication app(argc, argv);
     TAVOPreferences::load();
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::max(1, atoi(argv[i])));
+    int files = 1000; // the distinct files of the spread package, when it has as many chapters
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--files") != 0) {
+            counts.append(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        const int value = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "--files needs a number of at least 1\n"
+                                 "usage: bench_project_open [--files N] [chapters ...]\n");
+            return 1;
+        }
+        files = value;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
 
@@ -127,7 +142,10 @@
     for (int count : std::as_const(counts)) {
         const QString package = work.filePath(QStringLiteral("Bench %1.lyrproj").arg(count));
         const QString spread = work.filePath(QStringLiteral("Spread %1.lyrproj").arg(count));
-        const int distinct = std::min(count, 1000);
+        const int distinct = std::min(count, files);
+        // "open 1000", or "open spread" when there are fewer chapters than files asked for.
+        QByteArray spreadLabel("open ");
+        spreadLabel += distinct == files ? QByteArray::number(distinct) : QByteArray("spread");
         if (!makePackage(package, count, 1) || !makePackage(spread, count, distinct)) {
             std::fprintf(stderr, "could not make the packages of %d chapters\n", count);
             return 1;
@@ -137,7 +155,7 @@
         print("open 1 file", count, r, true);
         const Result d = openPackage(spread, count, false);
         allOpened = allOpened && d.ok;
-        print(distinct == 1000 ? "open 1000" : "open spread", count, d, true);
+        print(spreadLabel.constData(), count, d, true);
         const Result c = openPackage(spread, count, true);
         allOpened = allOpened && c.ok;
         print("cancelled", count, c, false);
